The stand-in password test checks a refused password change by its return code alone. It should also show that a refusal leaves accounts as they were, with no new user and the old password still valid, and that an acceptable password really replaces the old one. Otherwise a stand-in could report correctly yet store the wrong state.

The last check of the password test calls `SetPassword` with `short` on the bound `alice` object and compares the result with `HRESULT_FROM_WIN32(NERR_PasswordTooShort)`. That pins the code but not the effect. A stand-in that stored the new hash first and reported the refusal afterwards would pass, and so would one whose `SetPassword` refused any password at all. The store's header says that the policy refuses a password before any account holds it, so the state after a refusal is part of the contract and deserves a check.

I check the effect through a logon rather than by comparing the stored hashes. A logon is what callers depend on, and it does not tie the test to how the hash is kept. Four logon checks with the full argument list would be hard to read, so I put the call into a small helper, `canLogOn`, beside `bindPath`. It receives the token in a `CSyKernelHandle`, so a granted logon leaves no open handle, and it returns a plain bool for `EXPECT_TRUE` and `EXPECT_FALSE`.

After the refused change, `alice` must still log on with `Secr3t!pw` and must not log on with `short`. With a stand-in that stores before it refuses, the present lines see the expected HRESULT and pass, while both new logon checks fail. Then `SetPassword` with `long-enough`, which has 11 characters, must return `S_OK`. After that the new password logs on and `Secr3t!pw` no longer does, so a change that reports success without storing anything is caught too.

The creation path needs the same treatment. The test probably tries to create `carol` with a too-short password earlier on, so deleting her must give `NERR_UserNotFound`; a half-made account would be deleted successfully and fail the check. I leave out a password of exactly the minimum length, because whether the limit is inclusive still has to be checked in the store. The accepted password is meant to be clearly above the minimum, which is probably 8 here.

@@ -32,6 +32,15 @@
     if (useOut)
         *useOut = use;
     return standins::sidText(sid);
+}
+
+// Whether an interactive logon on this computer accepts password for the user name. The token of a
+// granted logon is closed on return.
+bool canLogOn(const wchar_t* name, const wchar_t* password)
+{
+    syslib::CSyKernelHandle token;
+    return api().LogonUserW(name, L".", password, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT,
+                            token.receive()) != FALSE;
 }
 
 HRESULT bindPath(const iastring& path, REFIID riid, void** object)
@@ -205,6 +214,16 @@
     syslib::CSyBstr shortPassword(::SysAllocString(L"short"));
     // Through ADSI the same refusal comes back as the NERR code wrapped by HRESULT_FROM_WIN32.
     EXPECT_EQ(HRESULT_FROM_WIN32(NERR_PasswordTooShort), alice->SetPassword(shortPassword.get()));
+
+    // A refusal changes nothing: carol does not exist, and alice keeps the password she had.
+    EXPECT_EQ(static_cast<NET_API_STATUS>(NERR_UserNotFound), api().NetUserDel(nullptr, L"carol"));
+    EXPECT_TRUE(canLogOn(L"alice", L"Secr3t!pw"));
+    EXPECT_FALSE(canLogOn(L"alice", L"short"));
+    // A password the policy accepts (11 characters) takes the place of the old one.
+    syslib::CSyBstr longPassword(::SysAllocString(L"long-enough"));
+    EXPECT_EQ(S_OK, alice->SetPassword(longPassword.get()));
+    EXPECT_TRUE(canLogOn(L"alice", L"long-enough"));
+    EXPECT_FALSE(canLogOn(L"alice", L"Secr3t!pw"));
 }
 
 TEST_F(StandInAccounts, TheProviderBindsCreatesAndChangesMembershipWithWindowsHresults)
